The camera frame fuzzer converts frames to gray and to full colour, but it does not exercise the colour conversion limited to a region of the frame. A wrong pixel or a bad clip there would go unnoticed. For frames that the full colour conversion accepts, also convert an input-chosen region, which may overhang the frame, and stop if its pixels differ from the full conversion. Existing inputs must keep their size, rotation, length and frame contents.

The colour half of the fuzzer calls `GetColorMat` on the tiled frame, and when that returns 0 it goes on to turn the result upright. It does not call `GetColorMatRegion`, which converts the pixels of a rectangle clipped to the frame and leaves the others without defined values. `VelmoraColorImageConverter` uses that region path for unrotated frames once `LimitTo` has been called, so real camera frames can go through it. The full conversion of the same bytes is already in hand here, which gives an exact reference to compare with.

I put the check in a helper, `CheckColorRegion`, and call it as soon as `GetColorMat` succeeds. It has to run before the rotation, because `RotatePixels` changes `rows`, `cols` and the pixel order, while the region result is always in frame orientation. A region call that refuses a frame the full conversion has accepted is a mismatch too, so it traps, as does a different `rows` or `cols`. The comparison covers only the clipped rectangle, because reading outside it would compare undefined bytes. Calling the region conversion without comparing would be simpler, but it would miss wrong colours and shifted rows.

The region needs four numbers from the input. Reserving four more header bytes would shift the payload of existing inputs and change the frames they produce. I therefore read the first four payload bytes a second time, and they remain part of the tiled frame. The payload can be as short as one byte, so the index wraps with `% size`. With one or two payload bytes the two x corners coincide, so the region is empty and no pixels are compared, but the call and the size check still run.

Each byte maps to `extent * (byte - 16) / 224`, so 16 is the near edge, 240 is the far edge, and values beyond them overhang. Take a 640x480 frame whose payload starts with 128, 16, 240, 128. Today those bytes only colour the frame. With the check they also give x from 320 to 640 and y from 0 to 240, so 240 rows of 960 bytes are compared, each starting 960 bytes into its row. If the x bytes are 0 and 255, the corners are -45 and 682, and the comparison clips them to 0 and 640. The corners are sorted before use, since the region's contract speaks of clipping and says nothing about reversed bounds.

The check relies on both conversions giving identical bytes for the same pixel, including at odd region starts where a chroma pair is split. The declaration describes the region call as `GetColorMat` for fewer pixels, so exact equality is the right expectation. Useful seeds are an odd-sized frame with an odd left edge, a region that overhangs the frame, and one that lies wholly outside it. The extra cost is at most one more colour conversion and a `memcmp` per row. The opening comment has to mention the second use of the payload bytes.

@@ -2,7 +2,8 @@
 // (and a few odd ones), any rotation, a byte count that may fall short,
 // through both conversions, the turn upright and the detection's
 // down-sampling and blur. Byte 0 picks the size, byte 1 the rotation, byte 2
-// how much of the frame is present; the rest is tiled over the frame.
+// how much of the frame is present; the rest is tiled over the frame, and its
+// first four bytes also place the region of a partial colour conversion.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,34 @@
   card_detector::DownsampleImage(offset, {gray.data, gray.cols, gray.rows, gray.cols, 1}, factor,
                                  &small);
   card_detector::BoxBlur(small, 3, 3, &small);
+}
+
+// Converts only a region of the frame and traps unless its pixels are those of
+// the whole conversion, `color`. The first bytes of `data` give the corners: 16
+// is the near edge of the frame, 240 the far one, others may lie outside.
+void CheckColorRegion(const FrameSize& frame, int format, const std::vector<uint8_t>& bytes,
+                      int length, const uint8_t* data, size_t size, const ByteMat& color) {
+  const auto corner = [data, size](size_t index, int extent) {
+    return extent * (data[index % size] - 16) / 224;
+  };
+  const auto x = std::minmax({corner(0, frame.width), corner(2, frame.width)});
+  const auto y = std::minmax({corner(1, frame.height), corner(3, frame.height)});
+  const commerce_ocr_jni::PixelRegion region = {x.first, y.first, x.second, y.second};
+  ByteMat* part = nullptr;
+  if (commerce_ocr_jni::GetColorMatRegion(frame.width, frame.height, format, bytes.data(), length,
+                                          region, &part) != 0) {
+    __builtin_trap();
+  }
+  if (part->rows != color.rows || part->cols != color.cols) __builtin_trap();
+  // Pixels outside the region hold no defined values: compare inside it only.
+  const int x0 = std::max(region.x0, 0);
+  const int x1 = std::min(region.x1, frame.width);
+  const int y1 = std::min(region.y1, frame.height);
+  for (int row = std::max(region.y0, 0); x0 < x1 && row < y1; ++row) {
+    const size_t start = static_cast<size_t>(row) * color.cols + 3 * x0;
+    if (std::memcmp(part->data + start, color.data + start, 3 * (x1 - x0)) != 0) __builtin_trap();
+  }
+  DeleteMat(part);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   ByteMat* color = nullptr;
   if (commerce_ocr_jni::GetColorMat(frame.width, frame.height, format, bytes.data(),
                                     static_cast<int>(length), &color) == 0) {
+    CheckColorRegion(frame, format, bytes, static_cast<int>(length), data, size, *color);
     if (rotation != 0) {
       unsigned char* turned =
           commerce_ocr_jni::RotatePixels(*color, 3, rotation, &color->rows, &color->cols);
